A batch file has no way to hand on its whole argument list: `%*` is not understood, and when another percent sign follows on the line it is even misread as the start of a variable name. In a batch file, `%*` should give the parameters from `%1` on, following SHIFT, so wrapper batches can forward any number of arguments. Outside a batch file it should stay as typed.

In `expandVariables`, a percent sign followed by a star reaches the code for variable names, which searches for the next `%` or `dos::kLiteralMark`. If it finds no closing percent sign, the `%` is copied and the star follows as text. If it finds one, whatever lies between the two goes to `lookup` as a name. So a batch file that wants to pass on all its arguments gets either a literal `%*` or a damaged line.

Take `params` holding `RUN`, `A` and `B`, with `shift` at 0. `TYPE %*` comes out unchanged today, while the new lines give `TYPE A B`. `COPY %* %DEST%` is worse: the second percent sign closes a name made of a star and a blank. That name is presumably undefined and gives nothing, and `DEST%` is left behind as plain text. With `DEST` set to `C:\OUT`, the new lines give `COPY A B C:\OUT`, because `%*` is consumed as two characters and `%DEST%` is then read as a name of its own.

I put the joining in a small helper, `allParameters`, and the test for the star just ahead of the name search. Handling it inside `lookup` is no alternative: `lookup` receives just a name, knows neither `params` nor `shift`, and is not called when no closing percent sign follows. The helper starts at `shift + 1`, because `%0` to `%9` count from `shift` on and `%*` should begin where `%1` does. After one SHIFT the example gives just `B`. Some interpreters leave their `%*` untouched by SHIFT, but here a batch that shifts off an option and forwards the rest is better served by the two agreeing.

The batch frame keeps its parameters as written, so a quoted name such as `"A B.TXT"` goes through with its quotes and remains one argument for the next program. The original spacing is not in `params`, so a single blank goes between neighbours. With no parameter left the result is empty. The joined text is appended to `out` and not scanned again, so a percent sign inside a parameter stays text. When `params` is null there is nothing to insert, and both characters are kept, as the interpreter already does with `%1` at the prompt. One behaviour is given up: a variable whose name begins with a star can no longer be read as `%*X%`, in a batch file or at the prompt. I accept that, since such names are unlikely.

A test should pin down the plain join, a shift of 1, a shift past the last parameter, and a quoted parameter that keeps its quotes. It should also cover `%* %DEST%` both with parameters and with a null `params`, where `%*` stays and `%DEST%` still expands. A parameter containing `%DEST%` should come through unexpanded.

@@ -86,6 +86,20 @@
     return words;
 }
 
+// What %* stands for: the parameters from %1 on, each as it was written, with one blank between
+// neighbours. The shift moves the start along with %1; with no parameter left the result is empty.
+std::string allParameters(const std::vector<std::string>& params, size_t shift) {
+    const size_t first = shift + 1;
+    std::string joined;
+    for (size_t n = first; n < params.size(); ++n) {
+        if (n > first) {
+            joined += ' ';
+        }
+        joined += params[n];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // A single pass from left to right in which inserted values are not scanned again, so a percent
@@ -120,6 +134,19 @@
             size_t n = static_cast<size_t>(next - '0') + shift;
             if (n < params->size()) {
                 out += (*params)[n];
+            }
+            ++i;
+            continue;
+        }
+        if (next == '*') {
+            // Outside a batch file %* stays as it is, like %1. It is taken here in both cases so
+            // that it never opens a name: in %* %DEST% the star and the blank would otherwise be
+            // looked up as a variable.
+            if (params == nullptr) {
+                out += c;
+                out += next;
+            } else {
+                out += allParameters(*params, shift);
             }
             ++i;
             continue;
